The bird tip tests recognise a tip only by how its words begin. A tip that shows another entry's picture, or no picture, still passes. The stored marks are checked only for the birds a level is expected to introduce, and only after all its tips are closed, so a close that also marks another bird's tip can go unnoticed. Please make the tests check the picture and the full words of every tip they close in turn, that closing one tip stores that tip alone, and that after a reset both tips of level 1-3 come back in order.

`closeAll` is where these tests learn which tips a level shows. It loops while `tipShown()` holds, compares the start of `words()` with "The yellow bird", "The blue bird" and so on, records the bird that matches and calls `Close()`. So a tip is identified by a few words at the start of its label. The rest of the sentence, which tells the player what a tap does, is never compared with anything, and the picture in the panel is not looked at.

That matters because `BirdTipScript` keeps three parallel lists, `Birds`, `Pictures` and `Words`, with one entry each per special bird. The typical mistake with parallel lists is to use a different index for one of them, or to update the label and forget the image when the next tip takes the panel. Take level 1-3, the case `{0, 2}`. If the panel kept the yellow bird's picture while showing the blue bird's words, the present `closeAll` would still return yellow and blue, and the case would pass. With the new check, the second tip fails, because the sprite on show is not the one in the blue entry.

The second weakness is in the table test. After closing the tips it loops over `c.tips` and expects 1 under the key of each bird listed there. For the case `{2, 9}` that list is empty, so the loop body runs zero times and says nothing about the store. For `{0, 2}` it reads the keys of `BirdYellow` and `BirdBlue` and ignores `BirdBlack` and `BirdWhite`. I want all four keys read in each case: 1 for a bird the case lists, 0 for any other. `{2, 9}` then expects four zeros, and `{0, 2}` expects two ones and two zeros. Counting the bird in `c.tips` yields exactly that expected number.

For the contents of the panel I add a helper, `expectTip`, which takes a bird, finds its template name in `Birds`, and compares the label with the same entry of `Words` and the image's sprite with the same entry of `Pictures`. I could write the sprite paths and full sentences into the test instead, but then any rewording of a tip would break it without a fault in the behaviour. Comparing with the component's own entry pins down that the three lists are used together. The helper does not judge whether the data names a good picture for a bird; it does require that there is a picture at all, since two empty sprites would otherwise compare equal.

I call the helper from inside `closeAll`, so that each tip it recognises is checked before it is closed. The two levels in the table that show tips cover all four birds between them, so no separate picture test is needed. The existing match on the opening words stays: it is written independently of the lists, and it ties an entry to the bird's common name. Without it, an entry whose words describe another bird would agree with itself and pass.

The conversion from "yellow" to `BirdYellow` currently sits inside the table loop. The helper and the store checks both need it, so it moves to the fixture as `templateOf`, with a small `stored` function on top that reads the tip's key. The list of four birds also moves from `closeAll` to the fixture, because the table test now goes through it too.

Checking the store only after every tip is closed cannot show which close wrote which key. A `Close()` that stored all of the level's pending tips at once would leave the same final values. I therefore add a test that goes one step at a time on level 1-3. While the yellow tip is up, its key reads 0. After one close the blue tip is up, yellow reads 1 and blue reads 0. Level 2-1 then still introduces black and white, and a return to 1-3 shows blue alone. This follows from the rule in the header that a tip shows until it is closed and that a closed tip is stored.

The reset test ends by asking only whether some tip is shown. Before the reset both tips of 1-3 have been closed, so a reset that brought back only one of them would satisfy that check. I keep it and then close everything, expecting yellow followed by blue.

The picture is read through `eng::Image`, so I include `platform/widgets.h` directly rather than rely on `presentation/label.h` bringing it in, and `<algorithm>` is needed for `std::find` and `std::count`. Inside the helper, the fatal assertions guard the list lookups and the image pointer, so a missing entry is reported as a failure instead of being read out of bounds.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
 
+#include "platform/widgets.h"
 #include "presentation/label.h"
 #include "screens/home_scene_fixture.h"
 #include "screens/home_script.h"
@@ -22,13 +24,39 @@
   BirdTipScript& tips() { return *object("Screens").getComponent<BirdTipScript>(); }
   bool tipShown() { return shown("Canvas/PlayingPanel/TipPanel"); }
   std::string words() { return labelOf(object("Canvas/PlayingPanel/TipPanel/Words"))->text; }
-  // The tips a level shows, each closed in turn: the bird each names.
+  static constexpr const char* kBirds[] = {"yellow", "blue", "black", "white"};
+  // The template a bird's tip is stored under: BirdYellow for "yellow".
+  static std::string templateOf(const std::string& bird) {
+    std::string name = "Bird" + bird;
+    name[4] = static_cast<char>(std::toupper(name[4]));
+    return name;
+  }
+  int stored(const std::string& bird) { return keys::read(store(), keys::Tip(templateOf(bird))); }
+  // The panel shows this bird's own entry, its picture and its words.
+  void expectTip(const std::string& bird) {
+    SCOPED_TRACE(bird);
+    ASSERT_TRUE(tipShown());
+    const auto& birds = tips().Birds;
+    const auto found = std::find(birds.begin(), birds.end(), templateOf(bird));
+    const auto entry = static_cast<std::size_t>(found - birds.begin());
+    ASSERT_LT(entry, birds.size());
+    ASSERT_LT(entry, tips().Pictures.size());
+    ASSERT_LT(entry, tips().Words.size());
+    EXPECT_EQ(words(), tips().Words[entry]);
+    const auto* image = tips().TipPicture->getComponent<eng::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->sprite) << "no picture";
+    EXPECT_EQ(image->sprite, tips().Pictures[entry]);
+  }
+  // The tips a level shows, each checked and closed in turn: the bird each names.
   std::vector<std::string> closeAll() {
-    static const char* const kBirds[] = {"yellow", "blue", "black", "white"};
     std::vector<std::string> seen;
     for (int guard = 0; tipShown() && guard < 5; ++guard) {
-      for (const char* bird : kBirds)
-        if (words().find(std::string("The ") + bird + " bird") == 0) seen.push_back(bird);
+      for (const char* bird : kBirds) {
+        if (words().find(std::string("The ") + bird + " bird") != 0) continue;
+        expectTip(bird);
+        seen.push_back(bird);
+      }
       tips().Close();
     }
     return seen;
@@ -51,11 +79,8 @@
     enterLevel(c.map, c.level);
     EXPECT_EQ(closeAll(), c.tips);
     EXPECT_FALSE(tipShown());
-    for (const std::string& bird : c.tips) {
-      std::string name = "Bird" + bird;
-      name[4] = static_cast<char>(std::toupper(name[4]));
-      EXPECT_EQ(keys::read(store(), keys::Tip(name)), 1) << name;
-    }
+    for (const char* bird : kBirds)
+      EXPECT_EQ(stored(bird), std::count(c.tips.begin(), c.tips.end(), bird)) << bird;
   }
 }
 
@@ -75,6 +100,25 @@
   HomeScript::Instance->ResetYes();
   enterLevel(0, 2);
   EXPECT_TRUE(tipShown());
+  EXPECT_EQ(closeAll(), (std::vector<std::string>{"yellow", "blue"}));
+}
+
+// The tips not yet closed, on this level or another, are still to come.
+TEST_F(BirdTipsTest, ClosingATipStoresThatOneAlone) {
+  openHome();
+  enterLevel(0, 2);
+  expectTip("yellow");
+  EXPECT_EQ(stored("yellow"), 0) << "shown, not yet closed";
+  tips().Close();
+  expectTip("blue");
+  EXPECT_EQ(stored("yellow"), 1);
+  EXPECT_EQ(stored("blue"), 0);
+  openHome();
+  enterLevel(1, 0);
+  EXPECT_EQ(closeAll(), (std::vector<std::string>{"black", "white"}));
+  openHome();
+  enterLevel(0, 2);
+  EXPECT_EQ(closeAll(), (std::vector<std::string>{"blue"}));
 }
 
 }  // namespace
